Locatron's home and target can only be typed. An operator who knows roughly where a station is, but not its locator, has the world map in the same window and cannot use it to answer the question.

Let the operator point at the map. Hovering should show the four-character locator of the square under the pointer. A left click should put that locator in the target field, and Shift with a left click should put it in the home field, with the same effect as typing it. Points beyond the poles should give no locator. Typing must work as it does now.

The window takes places through two text fields only. `homeEdit` and `targetEdit` have their `textChanged` signals connected to `homeChanged` and `targetChanged`, and everything else follows from those two slots. As the comment at the top of the file says, each edit reads its field, stores the place and redraws the map and both path lines. The map is therefore purely an output: nothing here turns a position on it into a place.

That is awkward for someone who hears a station "somewhere in the Azores" and wants a bearing. The picture showing the spot is right there, but the operator has to find the locator elsewhere and type it. The parts needed to go the other way already exist: `WorldMapView` exposes its projection, `WorldMapProjection` has `longitudeAt` and `latitudeAt`, and `locatorOf` turns a point into a locator of a chosen length.

The main decision is where a click enters the existing flow. I want it to enter at the field and not at `target_` or `home_`. If the click wrote the stored place directly, the field would show one thing and the path another, and the info label would need separate treatment. If the click changes the field's text, the `textChanged` connections do the rest, and a picked place cannot behave differently from a typed one.

The mouse handling needs a home. Overriding mouse events in the map view or the window means new declarations in their headers, and the map view has no reason to know about text fields. A small `QObject` subclass local to this file, installed as an event filter on `mapView`, keeps the feature next to the fields it fills. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Making it a child of the map ties its lifetime to the widget it watches.

The length of the locator should match what a pointer can express. The beacon monitor's map is 540 pixels wide, so if it spans about one world, a pixel is roughly two thirds of a degree of longitude. A four-character square is 2 degrees wide and 1 degree high, which is a few pixels across. Six characters would claim a precision the click does not have, and two characters would discard most of what it says. A decimal position has the same false precision, so I settle on four characters.

Longitude needs care. `longitudeAt` returns what the picture's column gives and does not bring it into the usual range, because the world repeats across the picture's edges. Suppose `kx` is 1.5 and `x0` is 200: column 530 then gives (530 - 200) / 1.5 = 220 degrees. `std::remainder(220, 360)` gives -140, which is the same meridian. With a latitude of 41.7 the square is CN01. Passing 220 straight to `locatorOf` would go outside what its description covers.

`std::remainder` returns values from -180 to 180 with both ends possible. That is acceptable, because `locatorOf` treats longitude 180 as longitude -180. No separate case is needed for the date line.

Latitude cannot be wrapped in the same way. Miller's scale places the poles at a finite height, so a picture can have rows beyond them, and inverting such a row gives a latitude past 90 degrees. The range accepted for typed positions is -90 up to but not including 90, and I use the same bounds. Outside them, or when the map has no projection at all, the helper returns an empty string. A click there changes nothing and no tip is shown.

For an ordinary case, suppose `kx` is 1.5 and `x0` is 270, and the operator clicks column 161 on a row that inverts to 41.7 degrees north. The longitude is (161 - 270) / 1.5, about -72.67, and the locator is FN31. Today that click has no effect on either field. With the picker, the target field reads FN31 and `targetChanged` runs. The place is the centre of the square, 41.5 and -73, because a locator stands for its centre.

A click can also overwrite something the operator typed carefully, such as a six-character locator. `setText` would clear the field's undo history, so that text would be lost. Selecting everything and calling `insert` replaces the contents as typing over a selection does, and the old text stays in the undo history. Moving the focus to the field as part of the pick means that Ctrl+Z and Enter go to the field that has just changed.

The focus also matters for home. `rememberHome` is connected to `editingFinished`, and the comment there explains that home is deliberately not stored on every change. With a Shift+click the home field has the focus, so the picked home is stored when the field finishes editing or when the window closes. I do not want to store it immediately on the click, since trying several squares would then write each one to the settings.

A map that silently accepts clicks is hard to discover. A cross cursor hints that it can be pointed at, and the tip names the square and says what a click and a Shift+click do. Because the text depends on the pointer, a fixed tooltip on the widget is not enough, so the filter answers the `ToolTip` event itself. It limits the tip to the pixel it describes, so that a tip for one square does not linger while the pointer moves to another.

Only left presses that yield a locator are consumed, and any other press continues as before. The accessible description of the map can stay as it is, because the map still shows the same things and the fields remain the full keyboard route. One assumption has to be checked: that the picture is drawn unscaled from the top left corner of the widget, so that event positions are picture positions. The fixed layout makes that probable.

A test should take its click position from `pixelOf` for the centre of a known square, for example 41.5 and -73, so that it does not depend on the projection's constants. A plain left click there should put FN31 in `targetEdit` and leave `homeEdit` alone, and a Shift+click should do the reverse. It is also worth checking that a right click changes neither field, that undo restores the replaced text, and that a column past the 180th meridian gives the wrapped square. If the picture has a row beyond a pole, a click there should leave both fields unchanged.

@@ -4,6 +4,8 @@
  * target_; showPath then redraws the map and both path lines from those. Enter makes tellResult
  * announce an error or the path, using the labels and the "inError" property readField sets. Home
  * is stored when its field finishes editing or the window closes, and only if it reads.
+ * A click on the map is an edit too: MapPicker writes the square under the pointer into the target
+ * field, or with Shift into the home field, and the rest follows as if it had been typed.
  */
 #include "locatron_window.h"
 
@@ -15,9 +17,14 @@
 #include "stored_home.h"
 #include "world_map_view.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +33,9 @@
 constexpr int ClientHeight = 500;
 constexpr int Margin = 15;
 constexpr int MapBottom = 12 + 349;
+
+// A place picked on the map is a square, 2° by 1°: a pixel is too coarse for a longer locator.
+constexpr int PickedLocatorLength = 4;
 
 const QColor &WindowGrey = colours::DarkGrey;
 const QColor &Heading = colours::LightGrey;
@@ -36,6 +46,8 @@
 
 const QString HomePrompt = QStringLiteral("Your locator (FN31pr) or position (41.714 -72.727)");
 const QString TargetPrompt = QStringLiteral("The other station's locator or position");
+// The map's tip; %1 is the locator of the square under the pointer.
+const QString PickPrompt = QStringLiteral("%1: click to set the target, Shift+click to set home");
 
 // Each field takes at most 64 characters, which caps what parsePlace and errorText are given.
 QLineEdit *makeField(QWidget *parent, const char *name, QRect at)
@@ -48,6 +60,82 @@
     setColours(field, Qt::black, Qt::white);
     return field;
 }
+
+// The locator of the square at a position in the map, or an empty text where there is none: when
+// the map has no projection, and on rows of the picture that lie beyond a pole.
+QString squareAt(const WorldMapView *map, QPoint at)
+{
+    const std::optional<WorldMapProjection> &projection = map->projection();
+    if (!projection)
+        return {};
+    const double lat = projection->latitudeAt(at.y());
+    if (!(lat >= -90.0 && lat < 90.0))
+        return {};
+    // The world repeats across the picture's edges, so a column may lie past 180° either way.
+    const double lon = std::remainder(projection->longitudeAt(at.x()), 360.0);
+    return locatorOf(GeoPoint {lat, lon}, PickedLocatorLength);
+}
+
+// Watches the map's mouse: a left click fills the target field with the square under the pointer,
+// Shift with a left click fills the home field, and the map's tip names the square.
+class MapPicker : public QObject
+{
+public:
+    MapPicker(WorldMapView *map, QLineEdit *home, QLineEdit *target)
+        : QObject(map)
+        , map_(map)
+        , home_(home)
+        , target_(target)
+    {
+        map_->setCursor(Qt::CrossCursor);
+        map_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (pick(static_cast<const QMouseEvent *>(event)))
+                return true;
+        } else if (event->type() == QEvent::ToolTip) {
+            showTip(static_cast<const QHelpEvent *>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the press picked a square; any other press goes on as usual.
+    bool pick(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const QString locator = squareAt(map_, mouse->pos());
+        if (locator.isEmpty())
+            return false;
+        QLineEdit *field = mouse->modifiers().testFlag(Qt::ShiftModifier) ? home_ : target_;
+        field->setFocus(Qt::MouseFocusReason);
+        // Unlike setText, this keeps the replaced text in the field's undo history.
+        field->selectAll();
+        field->insert(locator);
+        return true;
+    }
+
+    void showTip(const QHelpEvent *help)
+    {
+        const QString locator = squareAt(map_, help->pos());
+        if (locator.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        // The tip holds for this pixel only and goes when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), PickPrompt.arg(locator), map_, QRect(help->pos(), QSize(1, 1)));
+    }
+
+    WorldMapView *map_;
+    QLineEdit *home_;
+    QLineEdit *target_;
+};
 
 } // namespace
 
@@ -115,6 +203,9 @@
 
     connect(homeEdit, &QLineEdit::textChanged, this, &LocatronWindow::homeChanged);
     connect(targetEdit, &QLineEdit::textChanged, this, &LocatronWindow::targetChanged);
+    // Picking on the map changes a field's text, so it arrives through the two connections above.
+    // The map owns the picker.
+    new MapPicker(mapView, homeEdit, targetEdit);
     // Home is stored when editing finishes, not on every change, so each shorter locator read
     // while typing is not written.
     connect(homeEdit, &QLineEdit::editingFinished, this, &LocatronWindow::rememberHome);
